Some device map tests say too little, or never finish, when a device lets them down. Opening a missing device is only checked to return false, so a wrong reason for the failure goes unnoticed, and that reason is what tells an operator what to fix. We want the reason checked for a missing device and for a path that is not a serial device, both directly and behind FSK keying. The demo modem loopback test should fail promptly if the modem goes down or is cancelled, or does not take the bytes. The chooser test should name the widget it cannot find.

The three weak spots share one theme: a failure happens and the test does not say which one. For the nonexistent serial path, the test expects `Open` to return false and stops there. `PortDevice` also has `OpenError`, which gives the cause as an errno value, with `ENOENT` for a missing device and `ENOTTY` for something that is not a serial device. A port that reported the wrong cause, or 0, would still pass today.

The loopback test has a worse problem. It ignores what `Write` returns and then loops until `got` holds two bytes, acting only on `kRxReady`. When the simulated modem is down or cancelled, `WaitEvents` returns at once with `kDown` or `kCancelled` and no input. The loop takes no notice, calls it again, gets the same answer, and spins until something outside kills the test run. That is the least helpful way to learn that the modem failed.

I can trace this with values. `kRxReady` is 1, `kCancelled` is 8 and `kDown` is 16. If the modem is down, `ev.flags` is 16, so `16 & 1` is 0, `got` stays empty and the loop goes round again. With a check against `kDown | kCancelled`, which is 24, `16 & 24` is 16 rather than 0, so the test stops on the first such event and prints the text received so far. For an ordinary receive event the flags are 1, `1 & 24` is 0, and the loop reads as before. `kDrained` is 2 and also passes the check, which matters because a drain event is normal after a write.

I considered putting a deadline on the loop instead. `WaitEvents` blocks without a time limit, so a deadline tested between calls would not interrupt a blocked wait, and a second thread calling `Cancel` would add machinery to a short test. The flags already say that the device has stopped, so reading them is simpler and gives the actual cause. I also want to require that `Write` takes both bytes, because waiting for an echo of bytes that were never accepted makes no sense. An unstalled simulated modem should take two bytes within the call, so I expect 2 there, and an `ASSERT` ends the test before the loop if it does not.

For the open failures I prefer a separate test with a small table over more lines in the existing one, which is about which class a value selects. The table pairs a device value with the errno expected. The nonexistent path gives `ENOENT`, and `/dev/null` gives `ENOTTY`, because it exists and can be opened but is not a terminal, and `PosixSerialPort` accepts only terminal devices. Two different reasons matter: with the missing path alone, a port that answered `ENOENT` to every failure would pass.

Each of the two paths also appears behind an `fsk:` value, once with `dtr` and once with `rts`. `FskKeyedPort` forwards `OpenError` to the adapter it wraps, so the reason must be the same as for the plain path. That is worth pinning down, since the base class version returns 0, and a wrapper that lost its override would silently hide the cause. I trace each row by its value and print the `strerror` text on a mismatch, so a failure can be read without looking up errno numbers. This needs `<cerrno>` for the constants and `<cstring>` for `std::strerror`.

In the chooser test, one assertion covers `path && fsk && ptt`. If the combo box were renamed, the failure would show only that the whole expression is false, leaving three object names to check by hand. Three separate `ASSERT_NE` checks, each with the widget class and object name in its message, give the answer directly. They still run before any of the pointers is used, so the protection against a null dereference stays.

None of this alters what the program does, and the existing expectation that the nonexistent path fails to open stays where it is. The remaining risk is the environment: the `ENOTTY` rows need a usable `/dev/null`, which any Linux system running these tests should provide.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 TEST(DeviceMap, StoredValueWinsWhateverItIs)
@@ -65,6 +67,29 @@
     EXPECT_FALSE(real->Open(LineSettings{}));
 }
 
+TEST(DeviceMap, AFailedOpenGivesItsReasonAlsoBehindFskKeying)
+{
+    const struct {
+        const char* value;
+        int error;  // the errno value OpenError gives
+    } rows[] = {
+        {"/nonexistent/veltran-device", ENOENT},
+        {"fsk:dtr:/nonexistent/veltran-device", ENOENT},
+        {"/dev/null", ENOTTY},
+        {"fsk:rts:/dev/null", ENOTTY},
+    };
+    // A missing device and one that is no terminal are told apart, and the FSK wrapper passes on
+    // the reason of the serial port inside it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const auto device = OpenDeviceForPath(row.value);
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_FALSE(device->Open(LineSettings{}));
+        EXPECT_EQ(device->OpenError(), row.error)
+            << "reason given: " << std::strerror(device->OpenError());
+    }
+}
+
 TEST(DeviceMap, TheDemoModemLoopsBackWhatIsSent)
 {
     auto device = OpenDeviceForPath("sim:demo");
@@ -74,12 +99,16 @@
     // The demo modem accepts a line setup other than 8 data bits.
     ASSERT_TRUE(device->Open(ls));
     const uint8_t bytes[2] = {'O', 'K'};
-    device->Write(bytes, 2, 10);
+    ASSERT_EQ(device->Write(bytes, 2, 10), 2u) << "the modem did not take both bytes";
     std::string got;
     // Received bytes may arrive split over several events, so reading repeats until both bytes are
     // in.
     while (got.size() < 2) {
         const PortEvents ev = device->WaitEvents();
+        // A modem that is down or cancelled ends every wait at once without input, so going on
+        // would loop forever.
+        ASSERT_EQ(ev.flags & (PortEvents::kDown | PortEvents::kCancelled), 0u)
+            << "the modem stopped after sending back \"" << got << "\"";
         if (ev.flags & PortEvents::kRxReady) {
             uint8_t buf[16];
             got.append(reinterpret_cast<const char*>(buf), device->Read(buf, sizeof buf));
@@ -138,7 +167,10 @@
     auto* path = chooser.findChild<QLineEdit*>(QStringLiteral("path"));
     auto* fsk = chooser.findChild<QCheckBox*>(QStringLiteral("fskKeying"));
     auto* ptt = chooser.findChild<QComboBox*>(QStringLiteral("fskPtt"));
-    ASSERT_TRUE(path && fsk && ptt);
+    // Checked one by one, so that a failure names the widget that was not found.
+    ASSERT_NE(path, nullptr) << "no QLineEdit named \"path\"";
+    ASSERT_NE(fsk, nullptr) << "no QCheckBox named \"fskKeying\"";
+    ASSERT_NE(ptt, nullptr) << "no QComboBox named \"fskPtt\"";
     EXPECT_EQ(path->text(), "/dev/ttyUSB7");
     EXPECT_TRUE(fsk->isChecked());
     EXPECT_EQ(ptt->currentText(), "DTR");
